A control reacts to a change of `interactable` in the same frame, but not to a change of the fields that decide its look. If code sets `targetGraphic`, `transition` or the current state's colour on an enabled control, nothing shows until the pointer or the interactability next changes its state. A graphic that is swapped out, or whose control stops tinting, also keeps the old tint. We want these changes to show at the next refresh, without a fade when the state itself is the same, and a graphic the control no longer tints to return to white. Fades on state changes stay as they are.

`RefreshState` compares only one thing, the current selection state against `m_shown`, and calls `Evaluate(false)` when they differ. That is enough for `interactable`, because interactability feeds into the state. The target graphic, the transition and the colour block do not feed into it, so a change to any of them leaves the comparison equal and nothing is redrawn. `UISystem` already calls `RefreshState` on every registered selectable during the frame, so the polling exists, and what is missing is something to compare those fields with.

Take an enabled control in the Normal state whose `normalColor` is the default white, and let a screen set `colors.normalColor` to `Color::red()`. Under the present lines `currentSelectionState()` returns Normal, `m_shown` is Normal, and `RefreshState` does nothing. The graphic stays at (1, 1, 1, 1) until the state changes and later returns to Normal, when it finally goes to red. Under the new lines the recorded tint is white and the wanted one is (1, 0, 0, 1), so `Evaluate(true)` runs and the transition step receives Normal with `instant` set.

The second example is a swap. A control is in the Disabled state, so its graphic has the default disabled tint of 200/255 per colour channel and an alpha of 128/255. Code then assigns another graphic to `targetGraphic`. Today the first graphic stays grey and half transparent, because nothing remembers that it was tinted, and `OnDisable` resets only the current target. With the change, the first graphic goes back to white and the second takes the disabled tint at the next refresh.

So each control needs a record of what it last showed: the graphic, the transition and the resulting tint. I keep that in a table local to this source file, keyed by the control, because the need is private to the implementation and the class declaration can then stay as it is. `Evaluate` is the right place to write the record, since it already writes `m_shown` there and runs before `DoStateTransition`. A subclass that replaces the tint step, as `MultiImageButton` probably does given its use of `StateColor`, therefore gets the new behaviour without doing any bookkeeping.

The tempting alternative is to hold no record and compare the graphic's `rendererColor()` with the wanted tint. It has two flaws. It would fight game code that fades the same graphic on purpose, because every refresh would pull the colour back. It also cannot find a graphic that has been swapped out, which is half of the problem. Comparing fields with the fields last shown reacts only when someone changes the control itself.

A change of look in an unchanged state is shown instantly. The fade expresses a change of state, and a control configured just after it was added should not visibly drift from white to its configured colour. An instant step also follows a colour that is animated frame by frame, whereas a fade restarted on each refresh would lag behind it. The cost is that a colour edited in the middle of a state fade jumps to its end, which I accept. When the state differs as well, `RefreshState` still takes the `Evaluate(false)` path first, so hover and press keep their fades even if the target was replaced just before.

Only the colour of the current state goes into the record. Changing `pressedColor` while the control is Normal has no visible effect now and needs none, because the next press reads the new value anyway. The multiplier is part of the recorded tint, so a change of `colorMultiplier` is noticed too. Repeated refreshes with untouched fields compare equal, which keeps the existing guarantee that a running fade is not restarted.

Returning an abandoned graphic to white needs some care. If two controls exchange their graphics, the first one to refresh tints the graphic it has received, and the second would then wipe that tint while letting go of it. The helper therefore looks through the other records first and leaves a graphic alone when another control already shows a tint on it. That loop only runs when a tinted graphic is actually given up, so its cost does not matter in an ordinary frame.

`OnDisable` has to take part as well. A control can lose its target and be disabled before any refresh comes, so the recorded graphic is released there, with the same check, and the record is erased. The existing reset of the current target stays in place after it, so a control whose fields have not changed behaves on disable as it does today. Erasing also keeps the table limited to controls that are enabled.

The table's lifetime matters at shutdown. If a world is torn down during static destruction, `OnDisable` may run after an ordinary static map has already been destroyed. I allocate the map once and never free it, which avoids any dependence on destruction order. The `Ref` in the record covers the other lifetime question: a destroyed graphic reads as null, so releasing it does nothing.

The comment in `Start` becomes wrong, because it says that `RefreshState` would see no change once a late graphic is found. It would now see one. I keep the direct `Evaluate(true)` there so that the graphic is tinted immediately, and let the comment give that reason instead.

A test should set `normalColor` on an idle control, run one frame, and expect the new `rendererColor()` with `isFading()` false. Others should swap the target while the control is disabled through `interactable`, switch `transition` to None and expect white, and exchange the graphics of two tinted controls, expecting each graphic to have its new owner's tint. One more should check that a hover straight after a target change still fades.

@@ -3,15 +3,55 @@
  * graphic when that state changes. Pointer events set the flags and call RefreshState, which
  * UISystem also calls during the frame to catch interactability changed through plain fields.
  * Evaluate records the state in m_shown and passes it to DoStateTransition, the step subclasses
- * may replace.
+ * may replace. It also records the graphic, transition and tint it showed, so that RefreshState
+ * notices those fields changing under an unchanged state, and a graphic the control has stopped
+ * tinting gets its own colour back.
  */
 #include "engine/ui/Selectable.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The fields behind a control's look, as they were when it was last shown.
+struct ShownLook {
+    Ref<Graphic> graphic;
+    Selectable::Transition transition = Selectable::Transition::None;
+    Color tint;
+    bool operator==(const ShownLook&) const = default;
+};
+
+using LookTable = std::unordered_map<const Selectable*, ShownLook>;
+
+// One entry per enabled control: Evaluate writes it, OnDisable erases it.
+LookTable& ShownLooks() {
+    // Never freed, as a world torn down during static destruction still disables its controls.
+    static LookTable& table = *new LookTable;
+    return table;
+}
+
+ShownLook LookOf(const Selectable& s, Color stateColor) {
+    return {s.targetGraphic, s.transition, stateColor * s.colors.colorMultiplier};
+}
+
+// Untints the graphic of the last look if the control's fields no longer ask for a tint on it.
+void ClearLeftTint(const Selectable& owner, const ShownLook& last) {
+    Graphic* g = last.graphic.get();
+    if (!g || last.transition != Selectable::Transition::ColorTint) return;
+    if (owner.targetGraphic == last.graphic && owner.transition == last.transition) return;
+    // When two controls swap graphics, the other one may already show its tint on this one.
+    for (const auto& [other, look] : ShownLooks())
+        if (other != &owner && look.graphic == last.graphic && look.transition == last.transition) return;
+    g->CrossFadeColor(Color::white(), 0.f, true, true);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -20,8 +60,8 @@
 void Selectable::Start() {
     if (targetGraphic) return;
     targetGraphic = GetComponent<Graphic>();
-    // OnEnable has already recorded the state without a graphic to tint, so RefreshState would see
-    // no change; the late graphic needs this direct call.
+    // OnEnable has already shown the state without a graphic to tint; this tints the late graphic
+    // now rather than at the next RefreshState.
     if (targetGraphic) Evaluate(true);
 }
 
@@ -40,6 +80,11 @@
     }
     // Forgotten so that a control disabled in mid-press does not come back as Pressed.
     m_pointerInside = m_pointerDown = false;
+    // The fields may have changed since the last refresh, leaving the tint on a former graphic.
+    if (const auto last = ShownLooks().find(this); last != ShownLooks().end()) {
+        ClearLeftTint(*this, last->second);
+        ShownLooks().erase(last);
+    }
     // Hidden controls come back untinted; OnEnable shows their state at once.
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
         g->CrossFadeColor(Color::white(), 0.f, true, true);
@@ -66,13 +111,24 @@
 void Selectable::Evaluate(bool instant) {
     if (!isActiveAndEnabled()) return;
     m_shown = currentSelectionState();
+    // Recorded here and not in DoStateTransition, so that it holds for overrides as well.
+    ShownLook& last = ShownLooks()[this];
+    ClearLeftTint(*this, last);
+    last = LookOf(*this, StateColor(m_shown));
     DoStateTransition(m_shown, instant);
 }
 
 void Selectable::RefreshState() {
-    // Comparing with the last shown state keeps the repeated calls in a frame from restarting a
-    // fade that is already running.
-    if (currentSelectionState() != m_shown) Evaluate(false);
+    // Comparing with the last shown state and look keeps the repeated calls in a frame from
+    // restarting a fade that is already running.
+    const SelectionState state = currentSelectionState();
+    if (state != m_shown) {
+        Evaluate(false);
+        return;
+    }
+    // The fade belongs to changes of state; new fields under the same state show at once.
+    const auto last = ShownLooks().find(this);
+    if (last != ShownLooks().end() && last->second != LookOf(*this, StateColor(state))) Evaluate(true);
 }
 
 Color Selectable::StateColor(SelectionState state) const {
